The loading screen shows the same tip about busting a car with a ram, even when the player has picked checkpoint or parking, where that advice is no help. Once the player presses a mode card in the menu, the loading screen should show a tip that suits that mode. Before any mode card is pressed, the present tip should stay.

The loading panel builds one label called "tip", with the text "Tip: a car slower than 25 km/h is busted by a single ram." Nothing in the builder ties that text to a mode, so a player about to start a parking level reads advice about ramming. The panel is built once with the menu, before any choice is made. The tip therefore has to change on a later press and cannot be decided while the panel is being built.

I build three labels in the same place, 900 by 40 at the foot of the screen, and keep one of them active. Rewriting the text of a single label would also work, but stacked objects toggled with setActive need only calls that GameObject declares, and the texts stay together in one table. The first label keeps its name "tip" and its wording, so a lookup by that name still finds the pursuit tip. It also starts active, so it remains the default.

The switch belongs on the press of a mode card. mainmanu has the operations modetopursuit, modetocheckpoint and modetoparking, but changing them would mean changing the controller for something that is purely presentation. The opening comment says that locks and arrows already have click handlers besides their operation names, and I follow that pattern: each mode card gets an onClick that looks up the tips by id. I find the cards under the canvas by their operation names, so buildLoadingPanel has to run after the mode panel exists, and I state that in a comment. If a card or its Button is missing, the loop skips it and the default tip stays. The opening comment must name the mode cards as well, because they join the locks and arrows.

Take a player who presses the modetoparking card and then starts a level. With the present lines the loading screen reads "Tip: a car slower than 25 km/h is busted by a single ram." With the new lines the handler runs with i equal to 2, hides the first two labels and shows "Tip: touch nothing on the way to the marked bay." If the player goes back and presses modetopursuit, i is 0 and the ram tip returns, because each press sets the active flag of all three labels. The labels sit in a hidden panel at that moment, which does no harm: their own flags are kept until the panel is shown.

A test should click each card through the UI service and check that exactly one of the three tips has activeSelf set, and that it is the matching one. It should also check that "tip" is the active one in a fresh menu, and that a second choice replaces the first. Calling the operation directly on mainmanu bypasses onClick, so such a call leaves the tip as it is. If the menu can open a level panel without a mode card being pressed, the pursuit tip would show there too, which still has to be checked.

@@ -3,9 +3,9 @@
  * canvas of panels. buildMenuScene runs the steps in order, since the rail takes its stops from
  * the finished showroom and the panels need the menu object to bind their buttons to. While they
  * build, the panels also fill mainmanu's pointers, through which it reaches the widgets later.
- * Presses reach mainmanu as operation names; locks and arrows also have click handlers that look
- * up their target by id. What is added to a panel or the canvas later lies on top, and the locks
- * rely on that.
+ * Presses reach mainmanu as operation names; locks, arrows and mode cards also have click handlers
+ * that look up their target by id. What is added to a panel or the canvas later lies on top, and
+ * the locks rely on that.
  */
 #include "scenes/menu/MenuScene.h"
 
@@ -681,9 +681,37 @@
     deco(ui::addImage(o, "bar_blue", kBlue, Place::at(Anchor::Center, {-105, -30}, {200, 8}))).cornerRadius = 4;
     deco(ui::addImage(o, "bar_red", kRed, Place::at(Anchor::Center, {105, -30}, {200, 8}))).cornerRadius = 4;
     text(o, "Label", "LOADING...", 34, Place::at(Anchor::Center, {0, 40}, {600, 50}), kMuted);
-    auto& tip = text(o, "tip", "Tip: a car slower than 25 km/h is busted by a single ram.", 24,
-                     Place::at(Anchor::Bottom, {0, -60}, {900, 40}), kMuted);
-    tip.wrap = true;
+    // One tip for each mode, all in the same place with one of them active. The first is the one
+    // that shows until a mode card is pressed.
+    struct ModeTip {
+        const char* op;  // the mode card's object name, which is also its operation
+        const char* name;
+        const char* words;
+    };
+    const ModeTip tips[3] = {
+        {"modetopursuit", "tip", "Tip: a car slower than 25 km/h is busted by a single ram."},
+        {"modetocheckpoint", "tip_checkpoint", "Tip: take the checkpoints in order, and keep an eye on the clock."},
+        {"modetoparking", "tip_parking", "Tip: touch nothing on the way to the marked bay."},
+    };
+    std::array<uint64_t, 3> tipIds{};
+    for (size_t i = 0; i < tipIds.size(); ++i) {
+        auto& tip = text(o, tips[i].name, tips[i].words, 24, Place::at(Anchor::Bottom, {0, -60}, {900, 40}), kMuted);
+        tip.wrap = true;
+        if (i != 0) tip.gameObject().setActive(false);
+        tipIds[i] = tip.gameObject().id();
+    }
+    // The press that chooses a mode also chooses its tip. The cards are looked up on the canvas,
+    // so the mode panel must have been built by now.
+    Engine& e = canvas.engine();
+    for (size_t i = 0; i < tipIds.size(); ++i) {
+        GameObject* modeCard = canvas.findChild(tips[i].op);
+        auto* b = modeCard ? modeCard->getComponent<ui::Button>() : nullptr;
+        if (!b) continue;
+        b->onClick = [&e, tipIds, i] {
+            for (size_t k = 0; k < tipIds.size(); ++k)
+                if (GameObject* tip = e.findById(tipIds[k])) tip->setActive(k == i);
+        };
+    }
     o.setActive(false);
     return o;
 }
